A side element whose content is only white space or comments is accepted even when it neither gives "moduleref" nor holds a module. The class then records a side without a module, although the same side written without content is refused with kBtkMissing. Such a side should be refused with kBtkMissing too. A service side of a served class that gives "xsid" may still omit its module.

ReadPlainSide checks kSeenModuleRef only in the branch for an element with no child nodes. As soon as element.firstChild is set, it calls ReadNestedModules and takes success to mean that a module was read. That does not follow, because DispatchChildren passes over text and comments, so a side that holds nothing else succeeds without its "module" handler ever running. ReadServiceModule has the same hole: for a served class with children it returns the result of ReadNestedModules directly, and the check of kSeenModuleRef and kSeenXsId below it is never reached.

Take a client side with multiplicity="perProcess", no "moduleref" and a single line break as content. Today firstChild is not null, ReadNestedModules returns kBtkOk, and FinishSide marks the side as read while its moduleref is still null. In the record, a null moduleref means that there is no such side, so the class claims to have read a side that MfHasSide denies. With the check made after the children, kSeenModuleRef is not set and the result is kBtkMissing, exactly as for the same element without content. A service side with only "svcid" and a comment inside changes from kBtkOk to kBtkMissing in the same way.

The simplest cure is to let the children be read first and then ask one question for both forms: does the side have its module? ReadNestedModule sets kSeenModuleRef once it has copied the id, so the bit answers for an attribute and a nested module alike. I considered putting the check at the end of ReadNestedModules, but that would be wrong for the service side. A served class that gives "xsid" may omit its module when it has no content, and it is also accepted today with white space inside. A check in the shared function would start refusing that input, so each caller has to apply its own rule.

For the service side this means that the children branch returns early only on failure and otherwise falls through to the existing computation of complete. With a nested module, kSeenModuleRef is set and served is true, so the result stays kBtkOk. Without one, "xsid" decides. A class that is not served is still refused with kBtkMissing as soon as it has any child node, and I keep that rule as it stands. Errors from the nested module itself are still returned before the new check, so they keep their codes.

Tests should pin down a client side and an agent side with only white space, and one with only a comment, each expecting kBtkMissing. For the service side, "svcid" with white space should give kBtkMissing, while "svcid" and "xsid" with white space should still pass. A side that holds a module surrounded by line breaks should be accepted as before, since that is the ordinary way to write one.

@@ -115,13 +115,13 @@
   // Sets which side the side rows fill.
   reader.side = side;
   if (BtkErrorT e = DispatchAttributes(element, reader, kSideAttributes)) return e;
-  // A side with children reads its nested module. A side without children must have given
-  // "moduleref".
+  // A side with children reads its nested module.
   if (element.firstChild != nullptr) {
     if (BtkErrorT e = ReadNestedModules(reader, element)) return e;
-  } else if (!Given(reader, Reader::kSeenModuleRef)) {
-    return kBtkMissing;
   }
+  // The bit stands for a "moduleref" attribute and for a nested module alike. Children that are
+  // only white space or comments leave it unset, so such a side is refused like an empty one.
+  if (!Given(reader, Reader::kSeenModuleRef)) return kBtkMissing;
   FinishSide(reader, sideRead);
   return kBtkOk;
 }
@@ -129,13 +129,14 @@
 // What a service side holds depends on whether the class is served: offered as a service of its
 // own, and not only hosted by another one.
 BtkErrorT ReadServiceModule(Reader& reader, const Element& element, bool served) {
-  // With children: served classes read the nested module; others fail with kBtkMissing. Without
-  // children: a moduleref counts only for a served class, and otherwise an xsid is needed. For
-  // example, an unserved class with only xsid passes, while an unserved class with a moduleref
-  // fails.
+  // With children: served classes read the nested module; others fail with kBtkMissing.
   if (element.firstChild != nullptr) {
-    return served ? ReadNestedModules(reader, element) : kBtkMissing;
+    if (!served) return kBtkMissing;
+    if (BtkErrorT e = ReadNestedModules(reader, element)) return e;
   }
+  // A module, named or nested, counts only for a served class. Without a module an xsid is needed,
+  // also when the children were only white space or comments. For example, an unserved class with
+  // only xsid passes, while an unserved class with a moduleref fails.
   const bool complete =
       Given(reader, Reader::kSeenModuleRef) ? served : Given(reader, Reader::kSeenXsId);
   return complete ? kBtkOk : kBtkMissing;
